The terrain natives that take float arguments, `SetPair`, `BrushNative` and `Hole`, declare those floats without a value. They rely on the order of a long `||` condition to fill them before use. One of them needs a comment to explain why this is safe, and a careless reordering could read an unset float.

Please make a float argument read like the object arguments beside it: fetched into something that plainly says whether it is there, then tested together with the rest. Scripts must notice no difference in accepted arguments, refusals or effects on the terrain.

The three functions share one awkward shape. `SetPair` declares `float x, y;`, `BrushNative` declares `float strength;` and `Hole` declares `float diameter;`, all without a value. Each then calls `FloatArgument` inside the `||` chain that also tests the pointers, so a single condition both checks and assigns. Whether the float is set depends on short-circuit evaluation, and the declaration says nothing about that.

The code is correct today. In `BrushNative`, a null `centre` ends the condition before `strength` is written, but the function returns false at that point and never uses it. The comment there about testing the pointers first and the number last exists only to justify this. In fact the order of the tests doesn't matter, because every operand must be false before the brush runs. The real weakness is that a later change could use the float outside the guarded path and still compile.

The object arguments already show a better form. `Argument<POINT_3>` returns a pointer that is null for a wrong type, so fetching and testing are separate steps. I want the same for floats, and `std::optional<float>` is the standard type for it: empty when the value isn't a number, and holding the float otherwise. The codebase already uses C++17 features such as `std::is_arithmetic_v`, so the language version allows it. A small local function, `OptionalFloat`, wraps `FloatArgument`, so the rule for what counts as a number stays where it is.

Initialising the three declarations to `0.0f` would be smaller, but it would hide a mistake instead of making it visible: an unread argument would look like a real size or strength of zero. Changing `FloatArgument` itself is not an option either, since it is shared with the natives of the value classes and they expect its out parameter. I limit the change to float arguments because those three functions all go through that one reader. Any whole-number arguments probably have their own conversion rules and deserve a separate look.

Take `SetPair` with the numbers 512 and 0.5. Today the condition fills `x` with 512.0 and `y` with 0.5, and both fields are written. With optionals, `x` holds 512.0, `y` holds 0.5, and the same values are stored. Now take 512 and a string. Today `x` becomes 512.0, the second `FloatArgument` fails, `y` is never set, and the function returns false before either field changes. With optionals, `x` holds 512.0, `y` is empty, and the function returns false at the same point.

Zero is the case to watch, because `!x` on an optional asks whether a value is present, not whether it is zero. A diameter of 0 passed to `Hole` gives an optional holding 0.0, so the call still reaches `SetHole`, just as it does now. The value has to be taken out with `*` where it is used, and comparing the number itself against zero would be a different and wrong test.

The order of work shifts slightly: a float argument is now read even when `me` is null or a point has the wrong class. That has no effect a script could notice, because `FloatArgument` only looks at the type and copies the number out. `Hole` keeps its explicit check of the boolean's type tag next to the other tests, since `GetBoolean` is still called on that argument afterwards. The comment in `SetPair` about a bad second argument leaving the first field alone also stays true, except that it should now say the numbers are tested, not converted, before the writes. The comment in `BrushNative` has nothing left to explain and can go.

A test should call the natives with script values, not the terrain's methods directly. It should check that `SetPair` with a good first number and a non-number second returns false and leaves both fields as they were. It should also check that integer and float arguments are both accepted, and that a zero strength or diameter is not taken for a missing argument. Finally, a non-number strength in `BrushNative` should return false without touching the terrain.

@@ -6,6 +6,8 @@
 // (object arguments by their class record, not by name) before it changes
 // anything, and answers false without a message on a wrong one; file names
 // pass the data-name rule or are refused with a message naming them.
+#include <optional>
+
 #include "runtime/services/names/native_file_names.h"
 #include "runtime/services/values/value_native_support.h"
 #include "runtime/physics/dynamic_mesh_fill.h"
@@ -41,6 +43,16 @@
 // and the z of a script's point has no effect on them.
 qzsPoint2f Flat(const qzsPoint3f& p) { return qzsPoint2f(p.x, p.y); }
 
+// A number argument as a float, or empty when the value is not a number: what the null of Argument
+// is for objects. Emptiness is what callers test, so a zero is a value like any other.
+std::optional<float> OptionalFloat(const SCRIPT_VALUE& value)
+{
+    float number = 0.0f;
+    if (!FloatArgument(value, number))
+        return std::nullopt;
+    return number;
+}
+
 bool ApplyToMesh(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
     TERRAIN* me = Self<TERRAIN>(self);
@@ -92,15 +104,16 @@
 bool SetPair(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
     TERRAIN* me = Self<TERRAIN>(self);
-    float x, y;
-    // Both numbers are converted before either field is written, so a bad second argument leaves
+    const std::optional<float> x = OptionalFloat(arguments[0]);
+    const std::optional<float> y = OptionalFloat(arguments[1]);
+    // Both numbers are tested before either field is written, so a bad second argument leaves
     // the first field as it was.
-    if (!me || !FloatArgument(arguments[0], x) || !FloatArgument(arguments[1], y))
+    if (!me || !x || !y)
         return false;
     // Only the two fields change here; the terrain's changed mark is left alone, and `_Dirty` is
     // the call that raises it.
-    me->*X = x;
-    me->*Y = y;
+    me->*X = *x;
+    me->*Y = *y;
     return NoResult(thread);
 }
 
@@ -121,12 +134,10 @@
     TERRAIN* me = Self<TERRAIN>(self);
     POINT_3* centre = Argument<POINT_3>(arguments[0]);
     POINT_3* size = Argument<POINT_3>(arguments[1]);
-    float strength;
-    // The pointers are tested first and the number last, so strength is set whenever the brush
-    // below runs.
-    if (!me || !centre || !size || !FloatArgument(arguments[2], strength))
-        return false;
-    (me->*BRUSH)(Flat(centre->Get()), Flat(size->Get()), strength);
+    const std::optional<float> strength = OptionalFloat(arguments[2]);
+    if (!me || !centre || !size || !strength)
+        return false;
+    (me->*BRUSH)(Flat(centre->Get()), Flat(size->Get()), *strength);
     return NoResult(thread);
 }
 
@@ -152,12 +163,12 @@
 {
     TERRAIN* me = Self<TERRAIN>(self);
     POINT_3* centre = Argument<POINT_3>(arguments[0]);
-    float diameter;
+    const std::optional<float> diameter = OptionalFloat(arguments[1]);
     // The type tag is tested here because GetBoolean is called on the third argument further down;
     // SetHole receives that flag unchanged.
-    if (!me || !centre || !FloatArgument(arguments[1], diameter) || arguments[2].type != TYPE_BOOLEAN)
-        return false;
-    me->SetHole(Flat(centre->Get()), diameter, arguments[2].GetBoolean());
+    if (!me || !centre || !diameter || arguments[2].type != TYPE_BOOLEAN)
+        return false;
+    me->SetHole(Flat(centre->Get()), *diameter, arguments[2].GetBoolean());
     return NoResult(thread);
 }
 
